When a column interpolation check fails, the output says too little to act on. It gives two numbers and, in the table test, a bare column index. The view's-end test adds nothing further, and the opening-samples test does not even say which of its two starting samples failed. A failure should show the settings of the run, the code of each column, whether that column was sampled, filled or left alone, when a filled column got its value, and where the interpolation window ended up. What the tests check must stay the same.

The checks in these tests compare a single `MaxCode` with an expected number. When one fails in the table test, the reader gets both numbers, the case name from `SCOPED_TRACE` and a bare `column` streamed at the end without any label. The view's-end test streams nothing, and neither does the opening-samples test. That is thin for code whose result depends on a whole row of columns and on the order in which they are passed.

The interpolation can go wrong in several ways that look alike in such a message. A gap may stay empty, it may be filled with the wrong slope, or it may be filled from the wrong window. An untouched column makes this worse, because it holds `kUntouched`, which prints as an ordinary number. The reader has to know the constant to see that nothing was written there at all.

Take the view's-end test, which samples columns 1, 4, 7 and 10 with codes 0, 30, 60 and 90 and expects 70 in column 8 and 80 in column 9. If column 8 stayed unfilled, the present failure would show the number behind `kUntouched` against 70 and stop there. With the new text, the same failure includes `7:[60] 8:. 9:. 10:[90]` if column 9 is empty too, so the empty gap shows at once. If the gap is filled as expected, the row reads `8:70` and `9:80`, each followed by `@` and the column being passed at the time, which is probably 10 here.

The opening-samples test has a different hole. It loops over `first` being 0 and 1 with the same check on column 4, so a failure does not say which iteration it came from. The value of `first` is the whole point of the loop, since one of them puts sample 0 in the column and the other sample 1. A `SCOPED_TRACE` naming the sample solves that, and it also covers any failure raised inside `Run` later on.

I want one description shared by the three tests, so it belongs in `Interpolated` as a `State` method. That struct already owns the channel, the view and the column tables, and all three tests go through it. Writing separate messages at each `EXPECT_EQ` would repeat the same formatting and would soon drift apart. Attaching the description with `SCOPED_TRACE` after `Run` would also work, but it builds the string on every passing run. Text streamed into `EXPECT_EQ` is only evaluated when the check fails.

The codes after the pass do not tell when a gap was filled, and that timing matters because the interpolation works from a window that fills up as columns go by. `Run` is the only place that can observe it, so after each `InterpolateColumns` call it looks through the columns without samples and notes the first pass that left a code other than `kUntouched`. These notes go into `filled_at`, which is sized from `f.columns`, and 0 can safely mean "not filled" because the passes start at column 1. The scan does run when everything passes, but over a table this small the cost is negligible.

`Run` also keeps the last column it passed in `passed`. The argument `through` may be 0, in which case the view's `LastShownColumn` takes its place, so the value has to be stored after that substitution. Printing both `passed` and `LastShownColumn` separates a run that stopped short of the view's end from one that reached it, and those two are meant to behave differently.

Some details of the formatting need care. `CurveMode` and `CurveSmoothOn` are `std::uint8_t`, and a stream would write them as characters, so they are cast to `int`. `Recording` is an atomic byte, so it is loaded first and then cast. The window part prints only as many points as `WritePos` says are held, and the loop is also bounded by the array's size, so a damaged counter cannot make the message itself read out of range.

There are two limits I accept. A fill that wrote exactly `kUntouched` would appear as a dot, but the points in these tests carry no negative codes, so an interpolated value should not land there. `MinCode` is left out, because the checks read only `MaxCode` and a second number for each column would make the row harder to scan. A sampled column that was overwritten still shows up, since its brackets hold the code it has after the pass.

No expectation changes: every `EXPECT_EQ` keeps its operands, and `Run` passes the same columns in the same order. The new code only reads the channel and the view, so results cannot shift because of it. I see no need for a test of the message text itself, as that would pin down wording rather than behaviour. The standard headers `<sstream>` and `<string>` are the only includes this needs, and nothing outside the test has to change with it.

@@ -1,6 +1,8 @@
 // Tests of the sparse-column interpolation: which gaps are filled, linearly or after Akima, and at the view's end.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,32 @@
     view.LastShownColumn = last_shown;
     for (auto& record : f.columns) record.MaxCode = record.MinCode = kUntouched;
   }
+  // For failure messages: the settings, the columns from 1 on ([code] sampled, code@c filled while
+  // column c was passed, '.' untouched) and the interpolation's window as the pass left it.
+  std::string State() const {
+    std::ostringstream out;
+    out << "mode " << static_cast<int>(f.channel.CurveMode) << ", curve smoothing "
+        << static_cast<int>(f.channel.CurveSmoothOn) << ", recording " << static_cast<int>(view.Recording.load())
+        << ", passed columns 1.." << passed << ", view ends at " << view.LastShownColumn << "\ncolumns:";
+    for (std::size_t c = 1; c < f.columns.size(); ++c) {
+      out << ' ' << c << ':';
+      if (f.base[c].SampleCount != 0) {
+        out << '[' << f.columns[c].MaxCode << ']';
+      } else if (filled_at[c] != 0) {
+        out << f.columns[c].MaxCode << '@' << filled_at[c];
+      } else {
+        out << '.';
+      }
+    }
+    const ColumnInterpolationWindow& window = f.channel.Interpolation;
+    out << "\nwindow (column, value):";
+    for (std::size_t i = 0; i < window.Values.size() && i < window.WritePos; ++i) {
+      out << " (" << window.Points[i] << ", " << window.Values[i] << ')';
+    }
+    out << "; gap " << window.GapFirst << ".." << window.GapLast << ", last sampled column "
+        << window.LastSampledColumn;
+    return out.str();
+  }
   // Columns in order, as a rebuild hands them on; `points` are the sampled ones (column, code).
   void Run(const std::vector<std::pair<std::uint16_t, std::int32_t>>& points, std::uint32_t first_sample = 20,
            std::uint16_t through = 0) {
@@ -35,10 +63,20 @@
     }
     f.channel.ResetColumnReduction();
     if (through == 0) through = view.LastShownColumn;
-    for (std::uint16_t c = 1; c <= through; ++c) f.channel.InterpolateColumns(f.columns[c]);
+    passed = through;
+    for (std::uint16_t c = 1; c <= through; ++c) {
+      f.channel.InterpolateColumns(f.columns[c]);
+      for (std::size_t k = 1; k < f.columns.size(); ++k) {
+        const bool filled = f.base[k].SampleCount == 0 && f.columns[k].MaxCode != kUntouched;
+        if (filled && filled_at[k] == 0) filled_at[k] = c;
+      }
+    }
   }
   LoneChannel f;
   GraphView view;
+  std::uint16_t passed = 0;  // the last column Run passed
+  // The column being passed when each empty column first got a code; 0 while it has none.
+  std::vector<std::uint16_t> filled_at = std::vector<std::uint16_t>(f.columns.size(), 0);
 };
 
 TEST(ColumnInterpolation, GapsBetweenSampledColumns) {
@@ -65,7 +103,9 @@
     Interpolated run(c.mode, c.curve_on, 15);
     run.view.Recording = c.recording;
     run.Run(c.points, 20, c.through);
-    for (const auto& [column, code] : c.expected) EXPECT_EQ(run.f.columns[column].MaxCode, code) << column;
+    for (const auto& [column, code] : c.expected) {
+      EXPECT_EQ(run.f.columns[column].MaxCode, code) << "column " << column << '\n' << run.State();
+    }
   }
 }
 
@@ -74,16 +114,17 @@
   // completed by the samples after column 10's (codes 10 x index), linearly.
   Interpolated run(1, 1, 10);
   run.Run({{1, 0}, {4, 30}, {7, 60}, {10, 90}}, 0);
-  EXPECT_EQ(run.f.columns[8].MaxCode, 70);
-  EXPECT_EQ(run.f.columns[9].MaxCode, 80);
+  EXPECT_EQ(run.f.columns[8].MaxCode, 70) << run.State();
+  EXPECT_EQ(run.f.columns[9].MaxCode, 80) << run.State();
 }
 
 TEST(ColumnInterpolation, OpeningSamplesNeverReadBeforeTheFirst) {
   // Empty columns open the view; the first sampled column holds sample 0 or 1 of a 2-sample channel.
   for (const std::uint32_t first : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "column 4 holds sample " << first);
     Interpolated run(2, 1, 12, 2);
     run.Run({{4, 5}}, first - 4);  // column 4 holds sample `first` (unsigned arithmetic wraps back)
-    EXPECT_EQ(run.f.columns[4].MaxCode, 5);
+    EXPECT_EQ(run.f.columns[4].MaxCode, 5) << run.State();
   }
 }
 
